When the user picks a new paste hotkey and the system refuses it, the previous combination can stay in force, but the notices do not say so. The message box for the window-paste hotkey only reports the failure. The desktop-paste balloon names the combination in the settings as the refused one, although that is then the one that still works. In that situation both notices should say that the previous combination remains usable and name it, and the balloon should not call it refused. Notices at start, and notices when no previous combination is registered, should keep their present wording.

TellHotkeysRefused shows a fixed text for the window-paste hotkey, chosen by atStart, and hands the desktop case to TellDesktopHotkeyRefused. That function formats Texts::kDesktopHotkeyRefused with the combination read from m_settings.HK_PASTDT_MODIFIERS and m_settings.HK_PASTDT_KEY. Neither function looks at whether a hotkey is still registered, so the user learns that something failed but not what works now.

For the desktop balloon this is worse than an omission. When a newly chosen combination is refused, ApplyHotkeys is documented to leave the previous one in force if it was registered, and the settings keep that previous one. By the time the notice is composed, m_settings therefore holds the working combination, and the balloon reports exactly that one as refused. At start the same code is right, because the combination in the settings is the one that was just tried.

The controller already has what it needs to separate the two situations: m_windowHotkeyOn and m_desktopHotkeyOn say whether each hotkey is registered. If a hotkey was refused and its flag is still true, the settings hold a previous combination that works. If the flag is false, nothing is registered and the settings are the best available name for what was refused. This relies on the flags being up to date before TellHotkeysRefused is called. That is probably so, since the properties path applies the settings first and tells afterwards, but it is worth checking in the settings code.

Naming the refused combination itself would be the most informative notice, but TellHotkeysRefused receives only three booleans, and RegisterHotkey returns only a bool. Carrying the refused modifiers and key through would mean a new member or a wider signature, which is a lot for a notice about a choice the user has just made. So the balloon calls it the new key in the place where the combination normally stands, and a following sentence names the combination that is kept. A small file-local function, PreviousHotkeyKept, builds that sentence so that the box and the balloon word it alike.

Take a desktop hotkey that is registered as Ctrl+Alt+D, and a user who changes it to Win+V, which the system holds. Under the present lines the balloon puts Ctrl+Alt+D, in whatever form HotkeyDisplayText gives it, into the parentheses as the failed registration. Under the new lines the parentheses hold 新しいキー, and the text ends with これまでのキー(Ctrl+Alt+D)は引き続き使えます. If Win+V is instead read from the settings at start and refused, m_desktopHotkeyOn is false, and the balloon still names Win+V as it does today.

For the window-paste hotkey, a refused change with m_windowHotkeyOn true gives the present text, then a line break and the same kind of sentence with the combination from HK_PAST_MODIFIERS and HK_PAST_KEY. With atStart true, or with the flag false, the box receives the same string as before. I test atStart explicitly, although the flag should be false after a refusal at start, so that the start text cannot gain the sentence whatever the flag says.

The balloon text is formatted into a 256-byte buffer, and Japanese text takes three bytes per character in UTF-8. Adding the new sentence to the format could bring it close to that limit, and snprintf would then cut it, possibly in the middle of a character. I therefore leave the formatted part in the buffer and append the sentence to m_pendingNotice, which is a string and grows as needed. The sentence is fixed when the notice is composed, so a balloon that has to wait for the tray icon shows the combination that was in force at the refusal.

A test should occupy a combination from another window, register a different desktop hotkey, change it to the occupied one, and check that the balloon names the old combination as still usable and not as refused. A second case should start with the occupied combination and expect today's text unchanged. The message box deserves the same pair of cases. An existing check that compares the whole notice after a refused change with a kept hotkey would notice the new wording, so I have to look for one.

@@ -1,6 +1,6 @@
-// The paste hotkeys: registration and the notice of a refused one, the
-// hotkey messages and the polling that waits for a pressed hotkey's key to
-// be released.
+// The paste hotkeys: registration and the notice of a refused one (with the
+// previous combination when that one stays in force), the hotkey messages
+// and the polling that waits for a pressed hotkey's key to be released.
 #include "controller/ControlDlg.h"
 
 #include "data/Texts.h"
@@ -10,13 +10,33 @@
 #include "res/resource.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr UINT kHotkeyPollPeriod = 100;
+
+// Stands for the refused combination in a notice when the settings no
+// longer hold it (they keep the previous one).
+constexpr char kNewCombination[] = "新しいキー";
+
+// The sentence that ends the notice of a refused change: the previous
+// combination (modifiers in system hotkey form) still works.
+std::string PreviousHotkeyKept(int modifiers, int key) {
+    return "これまでのキー(" + HotkeyDisplayText(modifiers, key) + ")は引き続き使えます.";
+}
 }  // namespace
 
 void CControlDlg::TellHotkeysRefused(bool window, bool desktop, bool atStart) {
-    if (window) ShowNotice(GetHwnd(), atStart ? Texts::kWindowHotkeyRefusedAtStart : Texts::kWindowHotkeyRefused);
+    if (window) {
+        std::string text = atStart ? Texts::kWindowHotkeyRefusedAtStart : Texts::kWindowHotkeyRefused;
+        // Still registered after a refused change: the settings hold the
+        // previous combination, and it works.
+        if (!atStart && m_windowHotkeyOn) {
+            text += "\n";
+            text += PreviousHotkeyKept(m_settings.HK_PAST_MODIFIERS, m_settings.HK_PAST_KEY);
+        }
+        ShowNotice(GetHwnd(), text.c_str());
+    }
     if (desktop) TellDesktopHotkeyRefused();
 }
 
@@ -29,10 +49,18 @@
 void CControlDlg::TellDesktopHotkeyRefused() {
     // A refused desktop hotkey did nothing when pressed, and nothing said
     // why (the system may hold the combination, as Windows does Win+V).
+    // While a previous combination stays registered, the settings hold that
+    // one: it is named as still working, not as the refused one.
+    const bool previousKept = m_desktopHotkeyOn;
+    const std::string combination = HotkeyDisplayText(m_settings.HK_PASTDT_MODIFIERS, m_settings.HK_PASTDT_KEY);
     char text[256];
     std::snprintf(text, sizeof text, Texts::kDesktopHotkeyRefused,
-                  HotkeyDisplayText(m_settings.HK_PASTDT_MODIFIERS, m_settings.HK_PASTDT_KEY).c_str());
+                  previousKept ? kNewCombination : combination.c_str());
     m_pendingNotice = text;
+    // Appended to the string, so that the buffer cannot cut it short.
+    if (previousKept) {
+        m_pendingNotice += PreviousHotkeyKept(m_settings.HK_PASTDT_MODIFIERS, m_settings.HK_PASTDT_KEY);
+    }
     ShowPendingNotice();
 }
 
